The three 2xSaI-family scalers always let the memory around the picture take part like any pixel. Whatever lies beside or below the frame can therefore influence the outermost output pixels, and the same picture can scale differently in two buffers.

Please add a build option, `SAI2X_REPEAT_BORDER`, for Super Eagle, 2xSaI and Super 2xSaI. When it is set to 1, the picture's own outermost rows and columns should stand in for everything beyond its edges, so that the output depends only on the picture and the colour masks. Left unset or set to 0, the output must stay as it is today.

The walk builds a 4x4 window around each source pixel and hands it to a rule that compares colours for exact equality. For the pixel at column x and row y, the window covers columns x-1 to x+2 and rows y-1 to y+2. At the edges of the picture some of those positions lie outside it, and the present lines read them straight from memory: `above` is row y - 1 even when y is 0, `further` is row y + 2 even on the last row, and the column loads use `[-1]` and `[x + 2]` without looking at `width`.

This is the agreed behaviour and not a slip. Callers keep readable memory around the picture, and the front end's frame buffer has spare rows above and below it and spare pixels to the right of each row. The weakness is in the result: those spare pixels are not part of the image, yet they enter the equality tests with the same weight as real ones. A stale or differently coloured margin can probably turn a flat edge into a blended one.

Take a 256 by 240 picture in which every pixel is 0xF800 and the memory around it is 0x0000. At x = 254 the present line loads `here[256]`, so `n.K` is 0x0000, and at x = 255 it loads column 257, which is 0x0000 too. With the option on, `ahead` is 255 in both cases and `n.K` is 0xF800. On the last row, y = 239, `below` and `further` are rows 240 and 241 today, while with the option on both are row 239. Every window then holds a single colour, as it should for a flat picture.

I want the repeated edge as an option because the existing output must not move for anyone who relies on it. The three scalers share the parameter list of the other 2x filters, which has no slot for a flag, and giving them one would change the declarations and the callers. A macro that defaults to 0 fits a choice that a build makes once. A `static_assert` restricts it to 0 or 1, so a mistyped value stops the build instead of silently acting as one of the two.

One alternative is to copy the picture into a padded scratch buffer with repeated edges and run the present walk over that. It would leave the loads untouched, but it costs an allocation and a full copy per call, or a buffer kept between calls, and the comment at the top promises that no state is kept. Another is to split off the first column and the last two columns as special cases, which would duplicate the body of the loop. Limiting the index keeps a single walk for both settings.

The limiting goes into one small helper, `BorderIndex`, which takes a position and the number of rows or columns. With the option off it returns the position unchanged, so every load goes to the address it uses now. With the option on, a negative position becomes 0 and a position at or past the end becomes the last one. The condition is a compile-time constant, so the default build should pay nothing. The other setting adds one comparison pair per source pixel, because `ahead` is computed once and used for all four rows.

The columns loaded before the inner loop need the same care as the ones loaded inside it. Column -1 is always outside the picture, and column 1 is outside when the picture is one pixel wide, so I compute `left` and `right` for those loads. Column 0 and row y need no limiting while there is at least one pixel. For a single pixel of 0x07E0, `left`, `right` and `ahead` are all 0 and all four row pointers are row 0, so all sixteen fields hold 0x07E0. Today fifteen of them come from the surroundings.

Narrow pictures also check the sliding. With a width of 2, `right` is 1, and `ahead` is 1 for both x = 0 and x = 1. Since each step loads only column x+2 and the window slides by one, a repeated value that enters on the right moves on as the window advances, so no second correction is needed.

The comments have to follow. The opening comment and the window diagram should say what fills the positions outside the picture, and the comment above the walk should mention how the loads are limited. The public header describes the surroundings as taking part like any pixel, which remains accurate for the default build, so it can stay as it is.

A test of the default build should pin that the output still follows the surroundings as it does now. A test built with the option set to 1 should place the same picture in two buffers with different margins and expect identical output from all three scalers. It should include pictures one and two pixels wide, pictures one and two pixels high, and a flat picture that must come out flat, using a colour whose bits all lie inside the fields of the chosen layout.

@@ -5,12 +5,25 @@
  * solid in places, and if both diagonals are equal the pixels around the square vote. The walk is
  * shared by the three scalers, which differ only in the rule they plug in, and no state is kept
  * between calls.
+ *
+ * At the edges the window hangs over the picture. By default it then takes in the memory around
+ * the picture; a build with SAI2X_REPEAT_BORDER set to 1 repeats the outermost rows and columns
+ * there, so that the output depends on nothing but the picture and the colour masks.
  */
 #include "filters/sai2x.h"
 
 #include <cstddef>
 
 #include "filters/scaler.h"
+
+// Build option for what the rules see around the picture: 0 reads the memory that lies there,
+// which takes part like any pixel, and 1 repeats the picture's outermost rows and columns.
+#ifndef SAI2X_REPEAT_BORDER
+#define SAI2X_REPEAT_BORDER 0
+#endif
+
+static_assert(SAI2X_REPEAT_BORDER == 0 || SAI2X_REPEAT_BORDER == 1,
+              "SAI2X_REPEAT_BORDER must be 0 or 1");
 
 namespace
 {
@@ -21,6 +34,8 @@
 //   y     G  A  B   K
 //   y+1   H  C  D   L
 //   y+2   M  N  O   P
+// Positions outside the picture hold what lies in memory there, or the nearest pixel of the
+// picture when SAI2X_REPEAT_BORDER is 1.
 struct Neighbourhood
 {
   // Pixels are widened from 16 bits without change, so == compares whole colours. The walk fills
@@ -229,8 +244,20 @@
   return out;
 }
 
+// The row or column to read for position i, where the picture has `count` (at least 1) of them.
+// Without SAI2X_REPEAT_BORDER that is i itself, inside the picture or not.
+inline int BorderIndex(int i, int count)
+{
+  if (SAI2X_REPEAT_BORDER == 0)
+    return i;
+  if (i < 0)
+    return 0;
+  return i < count ? i : count - 1;
+}
+
 // Walks the picture with the neighbourhood slid one column at a time, so
-// each step loads only the new column x+2.
+// each step loads only the new column x+2. Every position that may lie
+// outside the picture goes through BorderIndex.
 template <Block (*RULE)(const Neighbourhood&)>
 void Walk2x(const uint8_t* source, int32_t source_pitch, uint8_t* dest, int32_t dest_pitch, int width,
             int height)
@@ -240,21 +267,25 @@
   const ptrdiff_t second_row = dest_pitch & ~3;
   for (int y = 0; y < height; y++)
   {
-    const uint16_t* above = ScalerSourceRow(source, source_pitch, y - 1);
+    const uint16_t* above = ScalerSourceRow(source, source_pitch, BorderIndex(y - 1, height));
     const uint16_t* here = ScalerSourceRow(source, source_pitch, y);
-    const uint16_t* below = ScalerSourceRow(source, source_pitch, y + 1);
-    const uint16_t* further = ScalerSourceRow(source, source_pitch, y + 2);
+    const uint16_t* below = ScalerSourceRow(source, source_pitch, BorderIndex(y + 1, height));
+    const uint16_t* further = ScalerSourceRow(source, source_pitch, BorderIndex(y + 2, height));
     uint16_t* first = reinterpret_cast<uint16_t*>(dest + static_cast<ptrdiff_t>(2 * y) * dest_pitch);
     uint16_t* second = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(first) + second_row);
     Neighbourhood n;
-    // Columns -1 to 1 are loaded before the loop, which adds the fourth column itself.
-    n.I = above[-1], n.E = above[0], n.F = above[1];
-    n.G = here[-1], n.A = here[0], n.B = here[1];
-    n.H = below[-1], n.C = below[0], n.D = below[1];
-    n.M = further[-1], n.N = further[0], n.O = further[1];
+    // Columns -1 to 1 are loaded before the loop, which adds the fourth column itself. Column 1
+    // is outside the picture too when the picture is one pixel wide.
+    const int left = BorderIndex(-1, width);
+    const int right = BorderIndex(1, width);
+    n.I = above[left], n.E = above[0], n.F = above[right];
+    n.G = here[left], n.A = here[0], n.B = here[right];
+    n.H = below[left], n.C = below[0], n.D = below[right];
+    n.M = further[left], n.N = further[0], n.O = further[right];
     for (int x = 0; x < width; x++)
     {
-      n.J = above[x + 2], n.K = here[x + 2], n.L = below[x + 2], n.P = further[x + 2];
+      const int ahead = BorderIndex(x + 2, width);
+      n.J = above[ahead], n.K = here[ahead], n.L = below[ahead], n.P = further[ahead];
       const Block out = RULE(n);
       first[2 * x] = static_cast<uint16_t>(out.TopLeft);
       first[2 * x + 1] = static_cast<uint16_t>(out.TopRight);
